A backup whose file has been deleted stays in the backup list, and its name stays refused for new backups. Administrators need a way to take such a backup off the list by its name, so that the name can be used again. A backup whose file can still be found must stay listed.

The procedures registered here write a backup with `hsp_BackUpData` and record one again after a restore with `hsp_refreshbackupfile`. Neither takes an entry out of `BackUpFile`. That matters because `StoreBackup::nameInUse` treats a name as used when it is listed or when its file is there. Deleting the file by hand therefore clears only half of the condition, and the list goes on offering a backup that cannot be restored.

I add a procedure, `hsp_dropbackupfile`, and a command, `dropbackupfile`, that takes only `@FileName`. Having `BrowBackupFile` hide entries without a file would be the wrong cure, because the name would stay refused while the reason became invisible. I ask `StoreBackup::findBackup` whether the file exists instead of testing one exact path, since it also accepts the extension in any letter case. I leave the database name and date out of the key: one name stands for one file, so once that file is gone, every row with that exact name is equally useless, and a remaining row would still block the name.

Take a listed backup `Monday`. Today, with its file deleted, no command here can remove the row, so a new backup called `Monday` is still refused. With the new command, `findBackup` returns an empty text, the `DELETE` removes the row, and the result is 0. If the file is still there, the call raises a `DbError` and the row stays. For a name such as `Tuesday` that has neither a file nor a row, `exec` changes 0 rows and the call raises a different `DbError`, so a mistyped name does not pass as success.

The backup folder belongs to the program folder, so the check covers the machine that runs the command. A file kept on another workstation probably goes unnoticed, but only the list entry is lost, and `hsp_refreshbackupfile` can record it again. A single `DELETE` needs no transaction of its own. Tests should pin down both refusals, the removal of several rows with the same name, and a new backup under the freed name.

@@ -56,6 +56,19 @@
     return ProcResult::ok(0);
 }
 
+// hsp_dropbackupfile(@FileName): takes a backup off the list once its file is
+// gone, so that the list no longer holds its name. A backup whose file can
+// still be found stays listed.
+ProcResult hsp_dropbackupfile(Connection &c, QVariantList &args)
+{
+    const QString name = Procedures::argText(args, 0).trimmed();
+    if (!StoreBackup::findBackup(name).isEmpty())
+        throw DbError(QStringLiteral("备份文件仍然存在，不能从备份列表中删除。"));
+    if (c.exec(QStringLiteral("DELETE FROM BackUpFile WHERE FileName = ?"), {name}) == 0)
+        throw DbError(QStringLiteral("备份列表中没有这个备份文件。"));
+    return ProcResult::ok(0);
+}
+
 // hsp_refreshbackupfile(@FileName, @DBName, @BackUpDate): records a backup
 // again after a restore, once.
 ProcResult hsp_refreshbackupfile(Connection &c, QVariantList &args)
@@ -78,6 +91,7 @@
     Migrations::add(QStringLiteral("adminbackup"), 1, QString::fromUtf8(BackUpFileV1));
     Procedures::add(QStringLiteral("hsp_BackUpData"), hsp_BackUpData);
     Procedures::add(QStringLiteral("hsp_refreshbackupfile"), hsp_refreshbackupfile);
+    Procedures::add(QStringLiteral("hsp_dropbackupfile"), hsp_dropbackupfile);
     DataEnv::addCommand({QStringLiteral("BrowBackupFile"), CmdKind::Select,
                          QStringLiteral("SELECT DBName AS \"数据库名称\", FileName AS \"备份文件名称\", "
                                         "BackUpDate AS \"备份日期\" FROM BackUpFile ORDER BY ID"),
@@ -92,4 +106,7 @@
                           {QStringLiteral("@DBName"), ParamType::Text, 50},
                           {QStringLiteral("@BackUpDate"), ParamType::DateTime}},
                          false});
+    DataEnv::addCommand({QStringLiteral("dropbackupfile"), CmdKind::Procedure, QStringLiteral("hsp_dropbackupfile"),
+                         {{QStringLiteral("@FileName"), ParamType::Text, 100}},
+                         false});
 }
